The guard tests cover too little. Leaving the tile is checked for a Blue guard only, so a fault in how a Red guard loses its tile or its effect would go unnoticed. No test has a soldier of the guard's own team standing close by. The fight test never looks at the guard effect.

Please check leaving the tile for both teams, and check for both teams that a nearby teammate does not disturb a guard. In the existing Blue fight test, also check that the effect is gone during the fight and present again once the guard prays.

The test for leaving the tile loops over one boolean, `enemyTurn`, and fixes everything else to Blue: the guard comes from `w.Guard(ColorId::Blue, 2, 3)`, its effect is fetched with `ColorId::Blue`, and the tile is turned with `ReverseTileOne(ColorId::Red, 2, 3, {1, 0, 0})`. Two worlds are built, and both hold a Blue guard. The effects bank has separate guard effects for Blue and Red, so a mix-up on the Red side would pass these checks.

The team therefore has to become part of the case. I use a small local array of team and `enemyTurn` pairs and unpack each pair in the loop head. Two nested loops would say the same thing but would push the whole body one level deeper for no gain. A parameterised gtest suite would change the test's name, which is not worth it for four cases. The trace text also has to name the team, because otherwise a failure would not say which guard was involved.

The colour that turns the tile has to follow the guard. Take the case of Red with `enemyTurn` true. If the call kept its fixed `ColorId::Red`, it would ask for the colour the tile already has, the guard would have no reason to leave, and the expectation of `ToCatapult` would fail. With `Flankfall::Opponent(team)` the call passes Blue for a Red guard. For a Blue guard it still passes Red, so the two existing cases keep their meaning.

Having the team at hand also allows a sharper check on the effect. Today the test only asks that the Blue effect exists on a Blue guard. I also want the opposing team's effect to be absent. For a Red guard, the lookup with Red must then find something and the lookup with Blue must return null, which catches a guard that wears the wrong colour or both.

The second gap is the quiet neighbour. The fight test puts an enemy 1.2 units from the tile centre and expects `Fight` after two frames, but nothing shows that the colour of the newcomer matters. The battle sensor is documented to list only soldiers of another colour, so a teammate at the same offset and facing should leave its count at 0. I reuse exactly that position so that the two tests differ in the newcomer's team and not in distance.

In that new test I wait half a second, which is much longer than the two frames an enemy needs. The guard must still be in `GuardTheTile`, still have a protecting tile, and still carry the same effect. Holding the effect through a `Ref` taken before the teammate arrives matters here. If the guard stopped praying and started again in between, the old effect would be removed and the `Ref` would read null, even though the final status looked right. The teammate itself should stay in `ToCatapult`, since the scene has no catapult and it simply stands where it is put.

The third gap is in the fight test, which follows the status from `Fight` back to `GuardTheTile` but ignores what the player sees. `Soldier` documents that a status switch removes the guard effect, so I take a `Ref` before the enemy arrives and expect it to be null after the 1.5 seconds of fighting. I also look the effect up again at that point, because a null `Ref` alone would not rule out that a second effect had been made during the fight.

After the fight the present code has two outcomes, depending on whether the guard still stands over cell (2, 3). I keep that split. If it does, a guard effect must be there again. The first step of a status routine runs inside the switch, so the effect is probably made at once, but the test need not depend on that frame. It uses `Until` with a limit of 30 frames, which returns immediately when the effect already exists. If the guard has drifted off its cell, it walks back instead, and then no guard effect may be left on it.

I leave the fight test on a Blue guard. Its frame counting concerns the blow wait and the emptying of the sensor, and the Red guard effect is already covered by the other two tests. The comment at the top of the file needs to mention the teammate case and the effect, so that it still describes what is tested. The main thing to check when this runs is that a Red landing on cell (2, 3) settles into guarding just as a Blue one does; `CombatWorld::Guard` takes the team as a parameter and prepares the cell in the opposing colour, so it should.

@@ -1,5 +1,6 @@
-// Guards leave their tile when it turns or when they are shoved off it, and go back to praying after a
-// fight while they still stand on it.
+// Guards of either team leave their tile when it turns or when they are shoved off it, and stay when a
+// soldier of their own team comes near. A guard goes back to praying after a fight while it still stands
+// on its tile; its effect goes with the fight and comes back with the prayer.
 #include "CombatWorld.h"
 
 #include "units/CollisionCounterForBattle.h"
@@ -20,18 +21,24 @@
 }
 
 TEST(Guarding, AGuardLeavesWhenItsTileTurnsOrWhenItIsShovedOff) {
-    for (const bool enemyTurn : {true, false}) {
-        SCOPED_TRACE(enemyTurn ? "the enemy turns the tile" : "shoved onto the next cell");
+    const struct {
+        ColorId team;
+        bool enemyTurn;
+    } cases[] = {{ColorId::Blue, true}, {ColorId::Blue, false}, {ColorId::Red, true}, {ColorId::Red, false}};
+    for (const auto& [team, enemyTurn] : cases) {
+        SCOPED_TRACE(std::string(Flankfall::ToString(team)) +
+                     (enemyTurn ? ": the enemy turns the tile" : ": shoved onto the next cell"));
         CombatWorld w;
-        Soldier& guard = w.Guard(ColorId::Blue, 2, 3);
+        Soldier& guard = w.Guard(team, 2, 3);
         ASSERT_NE(guard.GetProtectingTile(), nullptr);
-        ff::Ref<ff::GameObject> effect(GuardEffect(guard, ColorId::Blue));
+        ff::Ref<ff::GameObject> effect(GuardEffect(guard, team));
         EXPECT_TRUE(effect);
+        EXPECT_EQ(GuardEffect(guard, Flankfall::Opponent(team)), nullptr);  // its own colour only
         w.Seconds(0.5f);
         EXPECT_EQ(guard.GetStatus(), Status::GuardTheTile);  // nothing happens: it keeps praying
 
         if (enemyTurn) {
-            w.master().ReverseTileOne(ColorId::Red, 2, 3, {1, 0, 0});
+            w.master().ReverseTileOne(Flankfall::Opponent(team), 2, 3, {1, 0, 0});
         } else {
             guard.transform().SetPosition(FlankfallMaster::GetTileLocation(3, 3) + ff::Vec3(0, 0.05f, 0));
         }
@@ -43,9 +50,30 @@
     }
 }
 
+TEST(Guarding, AGuardKeepsPrayingWhileASoldierOfItsOwnTeamStandsNear) {
+    for (const ColorId team : {ColorId::Blue, ColorId::Red}) {
+        SCOPED_TRACE(Flankfall::ToString(team));
+        CombatWorld w;
+        Soldier& guard = w.Guard(team, 2, 3);
+        ff::Ref<ff::GameObject> effect(GuardEffect(guard, team));
+        ASSERT_TRUE(effect);
+
+        // the place where an enemy starts a fight within two frames (see the fight below)
+        Soldier& ally = w.SpawnAt(team, FlankfallMaster::GetTileLocation(2, 3) + ff::Vec3(0, 0.25f, 1.2f), 180.0f);
+        w.Seconds(0.5f);
+        EXPECT_EQ(guard.m_collBattleCounter->GetCount(), 0);
+        EXPECT_EQ(guard.GetStatus(), Status::GuardTheTile);
+        EXPECT_NE(guard.GetProtectingTile(), nullptr);
+        EXPECT_TRUE(effect);  // still the first one: the prayer was not interrupted
+        EXPECT_EQ(ally.GetStatus(), Status::ToCatapult);
+    }
+}
+
 TEST(Fighting, AGuardFightsAnEnemyThatComesNearAndPraysAgainWhenItHasGone) {
     CombatWorld w;
     Soldier& guard = w.Guard(ColorId::Blue, 2, 3);
+    ff::Ref<ff::GameObject> effect(GuardEffect(guard, ColorId::Blue));
+    EXPECT_TRUE(effect);
     Soldier& enemy = w.SpawnAt(ColorId::Red, FlankfallMaster::GetTileLocation(2, 3) + ff::Vec3(0, 0.25f, 1.2f), 180.0f);
     w.Frames(2);
     EXPECT_EQ(guard.GetStatus(), Status::Fight);
@@ -56,6 +84,8 @@
     w.Seconds(1.5f);
     EXPECT_EQ(guard.GetStatus(), Status::Fight);
     EXPECT_FLOAT_EQ(enemy.GetLife(), Soldier::DEFAULT_LIFE_VALUE);
+    EXPECT_FALSE(effect);  // it does not pray while it fights
+    EXPECT_EQ(GuardEffect(guard, ColorId::Blue), nullptr);
 
     enemy.transform().SetPosition({4, 0, -6});
     int emptied = -1, ended = -1;
@@ -69,10 +99,13 @@
     EXPECT_LE(ended - emptied, 61);  // the 1.0 s blow wait at most, then the next step ends it
     // it stood on its tile, so it guards again (a guard moved off its cell walks back in the same frame)
     const auto cell = FlankfallMaster::GetWorldToTileLocation(guard.transform().position());
-    if (cell && *cell == Flankfall::IVec2{2, 3})
+    if (cell && *cell == Flankfall::IVec2{2, 3}) {
         EXPECT_EQ(guard.GetStatus(), Status::GuardTheTile);
-    else
+        EXPECT_TRUE(w.Until([&] { return GuardEffect(guard, ColorId::Blue) != nullptr; }, 30));
+    } else {
         EXPECT_EQ(guard.GetStatus(), Status::ToCatapult);
+        EXPECT_EQ(GuardEffect(guard, ColorId::Blue), nullptr);
+    }
 }
 
 }  // namespace
